When 64 texts naming folders on a hung share are still being looked at, a healthy local folder typed next gets no look of its own until one of those returns. It is then reported as a drive that does not answer, although nobody has looked at it. Looks that have passed the time-out should stop holding up the looks for other folders, so that a usable folder is accepted even while a share hangs.

The constructor gives the pool a fixed maximum of 64 threads, and its comment states the aim: a hung share holds a thread per text typed into it, and the other folders still need theirs. A fixed maximum meets that aim only while fewer than 64 looks hang. Each keystroke in a path makes a new text, so typing one long path on a dead share, or correcting a few shorter ones, can use up all 64. `QThreadPool` then keeps further work queued until a thread is free, and a hung look may not free its thread for a long time.

Take 64 hung texts followed by `/home/data`, a writable folder. At present the maximum stays 64, so the look for `/home/data` waits in the queue. Once it has been out longer than `timeoutMs`, `checkLate` sets its `late` flag and calls `tell()`, which blames a drive that was never asked. With the change, the tick that finds the 64 hung looks late raises the maximum to 128. The pool then starts the queued look, and its answer arrives through `answered` as usual.

A larger constant would only move the point at which this happens. Clearing the queue would lose looks whose entries still have `out` set, so those texts would probably never be asked about again. The time-out already separates looks that behave from looks that hang, and `checkLate` already finds each late look exactly once. I therefore let 64 be the allowance for looks that are not yet late, and add one thread for each look that becomes late. The price is more threads while a share hangs, but there is at most one look out per text, so their number is limited by the distinct texts typed.

The extra thread has to go again when its look returns, otherwise the maximum would creep up with each slow answer. `answered` therefore checks `late`, clears it and lowers the maximum by one. A look that returns after the time-out but before the next tick never had `late` set, so it correctly changes nothing. A look that becomes late while still queued also adds a thread, which helps it to run, and gives that thread back in the same way. In `checkLate` I count the newly late looks and raise the maximum before `tell()`, because a listener may ask about another folder straight away and should find room in the pool.

A test can use `setLook` with a look that blocks for texts under one prefix and calls `lookAt` for the rest. It asks for 64 blocked texts and then for a real writable folder, and expects `problem` to become empty for that folder while the others are still blocked. It should then release the blocked looks and check that they are answered too. The lowered maximum has no public accessor on the validator, so that part is best checked by reading the code.

@@ -34,6 +34,8 @@
 {
     m_shared->validator = this;
     // A hung share holds a thread per text typed into it; the other folders still need theirs.
+    // So this many are for the looks not yet late: checkLate() adds one for each look that
+    // becomes late, and answered() takes it back when that look returns.
     m_pool->setMaxThreadCount(64);
     m_watch.setInterval(timeoutMs / 8);
     connect(&m_watch, &QTimer::timeout, this, &DirectoryValidator::checkLate);
@@ -132,6 +134,11 @@
     Entry& entry = m_entries[input];
     const QString before = shown(input, entry);
     entry.out = false;
+    if (entry.late) {
+        // Its look no longer holds a thread: the one checkLate() added in its place goes.
+        entry.late = false;
+        m_pool->setMaxThreadCount(m_pool->maxThreadCount() - 1);
+    }
     entry.answered = true;
     entry.answer = answer;
     entry.answeredAt.start();
@@ -141,13 +148,19 @@
 
 void DirectoryValidator::checkLate()
 {
-    bool late = false;
+    int newlyLate = 0;
     for (Entry& entry : m_entries) {
-        if (entry.out && !entry.late && entry.asked.hasExpired(timeoutMs))
-            late = entry.late = true;
+        if (entry.out && !entry.late && entry.asked.hasExpired(timeoutMs)) {
+            entry.late = true;
+            ++newlyLate;
+        }
     }
-    if (late)
-        tell();
+    if (newlyLate == 0)
+        return;
+    // A late look may hold its thread for long: the looks queued behind it get another. Before
+    // telling, as whoever is told may ask for a further folder at once.
+    m_pool->setMaxThreadCount(m_pool->maxThreadCount() + newlyLate);
+    tell();
 }
 
 void DirectoryValidator::tell()
